CalcDay::Schedule can set the scheduled times of work, meal and breaks, but not those of overtime, although the employee record has an overtime-in and an overtime-out window. It also accepts a field name that it does not know and silently does nothing, so a mistyped test runs on the unchanged default day and may pass without testing what it claims. Let tests schedule "ot_in" and "ot_out" with the same 30-minute windows as the other times, and make an unknown field name fail the test with the name in the message. The default day must stay as it is.

Schedule looks its field argument up in a local table of eight windows: sys_in, sys_out, and the out and in times of lunch, break1 and break2. For the row that matches, it writes the time itself, plus a lower and an upper bound that AddtheRange computes 30 minutes before and after. A row that does not match is skipped with continue, and when no row matches, the loop simply ends and the function returns *this.

That quiet ending is the first problem, and the comment in the loop even states it as the rule: a field name that matches no window changes nothing. In a test fixture this is a poor rule, because the caller has asked for a schedule and gets the default one instead. A test that expects the calculation to tolerate some shifted time then passes for the wrong reason. The mistake is easy to make, since the record spells its window bounds without the underscore, as in break2out_lower, while the time between them is break2_out.

The second problem is what the table leaves out. TAT_Emp also has otout_lower, ot_out and otout_upper, and the matching three fields for ot_in, so it holds ten scheduled times with windows and the fixture knows eight of them. A test about scheduled overtime has to fill six strings by hand and work out the bounds itself. If it tries Schedule with "ot_in" instead, it hits the first problem and nothing happens.

Both problems belong together, because the set of accepted names is what decides which calls are mistakes. I therefore add the two overtime rows and, in the same step, turn the silent case into an error. If I only added the error, "ot_in" would be rejected although the record plainly has such a time. If I only added the rows, the next misspelling would still go unnoticed.

For the error I choose an exception, std::invalid_argument, carrying the name that was passed. The alternative is a non-fatal test failure recorded inside the fixture, but the test would then continue on a day it did not ask for and pile up misleading mismatches after the real cause. An exception ends the chain at the wrong call, and the test framework reports it with its text. It also matches what ParseYmdOrThrow does elsewhere in the program for a bad text, and it needs only the standard header stdexcept.

I move the table out of Schedule to file scope, into an unnamed namespace, and give the lookup its own small function, FindWindow. FindWindow either returns a row or throws, so Schedule no longer needs a loop and comes down to one lookup and three assignments. Doing the lookup before any assignment also means that a rejected call leaves the record as it was. The table holds only string literals and pointers to members, so it can be constexpr, and it is ready even for a CalcDay that is built during static initialisation.

Take Schedule("ot_out", "2000"). Under the present lines no row matches, so ot_out and its two bounds keep whatever they had, which is empty for a fresh record. Under the new lines otout_lower becomes "1930", ot_out becomes "2000" and otout_upper becomes "2030". Now take the misspelled Schedule("break2out", "1530"). Today break2_out stays at the "1500" that the constructor gave it, and the test goes on as if nothing were wrong. With the change the call throws with the text "CalcDay::Schedule: no scheduled time named 'break2out'".

The default day must not move, because every existing expectation rests on it. The constructor keeps its Schedule calls and gets no overtime call, so ot_in, ot_out and their bounds stay empty unless a test sets them. I put a comment there to say so, since a reader who finds the overtime rows in the table could otherwise expect default values for them. For the eight names that work today, the same three fields receive the same values.

I deliberately do not check the time argument. The driver tests feed the calculation bad times on purpose and look for the resulting error lines, so a malformed time has to reach the record as it does now. AddtheRange gives an empty bound for a time that does not convert, and its complaint still goes to the local quiet log instead of the day's log. The wrap at midnight is also left to AddtheRange, so an overtime-out of "2330" gets the upper bound "2400", just as a sys_out of "2330" does.

The header needs no change: the signature stays the same, and its comment already describes a scheduled time with its window of 30 minutes either side. The known calls pass "sys_in" and "sys_out", which remain valid. Any other test that relies on an unknown name being ignored would now fail, and it probably deserves to, but it is worth searching the remaining Schedule calls for such a name. The comment at the top of the fixture file should also mention the table, because that is where someone will look up the accepted names.

A test for this should pin down three things. Scheduling "ot_in" and "ot_out" should fill all six overtime fields with the expected bounds, a freshly built CalcDay should have those fields empty, and an unknown name should throw std::invalid_argument while the record keeps its previous times. How the calculation uses the overtime windows is a separate matter and still has to be checked in the calculator itself; the fixture only has to make such days easy to state.

@@ -1,13 +1,50 @@
 /*
  * Builds a default staff-day for the calculator tests and runs the calculation on it. The
  * constructor fills TAT_Emp with a Monday schedule and resets attend; Schedule and Punch then
- * adjust the employee record in chains. Run hands the options, the ignore flag and the log to
+ * adjust the employee record in chains. The table kWindows lists the times that Schedule can set;
+ * any other name is an error of the test. Run hands the options, the ignore flag and the log to
  * ProAttd through a CalcContext, and the lines collected in the MemoryLog are searched afterwards
  * by Logged and LoggedStart.
  */
 #include "tests/agent/calculator/calc_fixture.h"
 
+#include <stdexcept>
+
 namespace vp::test {
+
+namespace {
+
+// One scheduled time of TAT_Emp: the name that Schedule takes, and the fields of the time and of
+// the window around it.
+struct ScheduleWindow {
+    const char* name;
+    QString TAT_Emp::*lower;
+    QString TAT_Emp::*time;
+    QString TAT_Emp::*upper;
+};
+
+constexpr ScheduleWindow kWindows[] = {
+    {"sys_in", &TAT_Emp::in_lower, &TAT_Emp::sys_in, &TAT_Emp::in_upper},
+    {"sys_out", &TAT_Emp::out_lower, &TAT_Emp::sys_out, &TAT_Emp::out_upper},
+    {"lunch_out", &TAT_Emp::lunchout_lower, &TAT_Emp::lunch_out, &TAT_Emp::lunchout_upper},
+    {"lunch_in", &TAT_Emp::lunchin_lower, &TAT_Emp::lunch_in, &TAT_Emp::lunchin_upper},
+    {"break1_out", &TAT_Emp::break1out_lower, &TAT_Emp::break1_out, &TAT_Emp::break1out_upper},
+    {"break1_in", &TAT_Emp::break1in_lower, &TAT_Emp::break1_in, &TAT_Emp::break1in_upper},
+    {"break2_out", &TAT_Emp::break2out_lower, &TAT_Emp::break2_out, &TAT_Emp::break2out_upper},
+    {"break2_in", &TAT_Emp::break2in_lower, &TAT_Emp::break2_in, &TAT_Emp::break2in_upper},
+    {"ot_out", &TAT_Emp::otout_lower, &TAT_Emp::ot_out, &TAT_Emp::otout_upper},
+    {"ot_in", &TAT_Emp::otin_lower, &TAT_Emp::ot_in, &TAT_Emp::otin_upper},
+};
+
+// The row of kWindows called field. An unknown name throws, so that a mistyped test fails instead
+// of running on a schedule that it did not ask for.
+const ScheduleWindow& FindWindow(const QString& field) {
+    for (const ScheduleWindow& w : kWindows)
+        if (field == QLatin1String(w.name)) return w;
+    throw std::invalid_argument("CalcDay::Schedule: no scheduled time named '" + field.toStdString() + "'");
+}
+
+} // namespace
 
 CalcDay::CalcDay() {
     // Level 999 makes the log hold every trace line the tests look for, including those of the
@@ -25,6 +62,8 @@
     Schedule(QStringLiteral("break1_in"), QStringLiteral("1015"));
     Schedule(QStringLiteral("break2_out"), QStringLiteral("1500"));
     Schedule(QStringLiteral("break2_in"), QStringLiteral("1515"));
+    // The overtime times and their windows stay empty. Tests that need them schedule ot_in and
+    // ot_out.
     emp.sysin_grace = QStringLiteral("0");
     emp.sysout_grace = QStringLiteral("0");
     emp.work_jobcode = emp.meal_jobcode = emp.b1_jobcode = emp.b2_jobcode = QStringLiteral("000");
@@ -42,33 +81,14 @@
 }
 
 CalcDay& CalcDay::Schedule(const QString& field, const QString& time) {
-    struct Window {
-        const char* name;
-        QString TAT_Emp::*lower;
-        QString TAT_Emp::*time;
-        QString TAT_Emp::*upper;
-    };
-    static const Window windows[] = {
-        {"sys_in", &TAT_Emp::in_lower, &TAT_Emp::sys_in, &TAT_Emp::in_upper},
-        {"sys_out", &TAT_Emp::out_lower, &TAT_Emp::sys_out, &TAT_Emp::out_upper},
-        {"lunch_out", &TAT_Emp::lunchout_lower, &TAT_Emp::lunch_out, &TAT_Emp::lunchout_upper},
-        {"lunch_in", &TAT_Emp::lunchin_lower, &TAT_Emp::lunch_in, &TAT_Emp::lunchin_upper},
-        {"break1_out", &TAT_Emp::break1out_lower, &TAT_Emp::break1_out, &TAT_Emp::break1out_upper},
-        {"break1_in", &TAT_Emp::break1in_lower, &TAT_Emp::break1_in, &TAT_Emp::break1in_upper},
-        {"break2_out", &TAT_Emp::break2out_lower, &TAT_Emp::break2_out, &TAT_Emp::break2out_upper},
-        {"break2_in", &TAT_Emp::break2in_lower, &TAT_Emp::break2_in, &TAT_Emp::break2in_upper},
-    };
+    const ScheduleWindow& w = FindWindow(field);
     // AddtheRange writes to this local log, so setting the schedule adds no lines to the day's
     // log.
     MemoryLog quiet;
-    for (const Window& w : windows) {
-        // A field name that matches no window changes nothing.
-        if (field != QLatin1String(w.name)) continue;
-        // For example, 0800 gives the window 0730 to 0830.
-        emp.*w.lower = AddtheRange(time, -30, quiet);
-        emp.*w.time = time;
-        emp.*w.upper = AddtheRange(time, 30, quiet);
-    }
+    // For example, 0800 gives the window 0730 to 0830.
+    emp.*w.lower = AddtheRange(time, -30, quiet);
+    emp.*w.time = time;
+    emp.*w.upper = AddtheRange(time, 30, quiet);
     return *this;
 }
 
